When a server refuses to start because another server is using the data file, the error does not say which process that is. The operator has to search for it by hand. The message should also give the other server's process ID when it is known.

The constructor takes a non-blocking `flock` on the file at `lockPath`, and on `EWOULDBLOCK` it throws a `StoreError` that says "another server is using it". The lock proves that somebody holds the file, but this code records nothing about the holder, so the message has no more to offer. Whoever reads it wants to stop that server or find out why it is still running, and needs its process ID for that.

The lock file is the natural place for the ID. It is already opened with `O_RDWR`, and `flock` is advisory, so the refused server can still read it through its own descriptor. The winner replaces the contents with its own ID once it has the lock. I prefer this to a separate PID file, which would be one more path to manage and could disagree with the lock. The lock alone still decides who may run, and the number is only a hint. A failure to write it therefore must not stop the server.

For `tree.db` with a running server whose process ID is 4312, the second server now reports "data file 'tree.db': another server is using it". With the change it reports "data file 'tree.db': another server is using it (process 4312)". If the lock file is empty, as one left by the present code would be, the message stays as it is today. I keep the existing wording as a prefix, so a check that searches for it still matches. Other `flock` errors keep their `strerror` text without an ID.

A crashed server leaves its ID behind, but the lock is free by then, and the next winner truncates the file before writing. A server refused between the winner's `flock` and its write may still see an old ID or none, which I accept for a hint. `errno` is already saved before the file is read, and the read has to come before `::close`. A test can open two `Store` objects on the same path in one process, since separate `open` calls conflict under `flock`, and expect the second error to contain the test's own process ID.

@@ -21,6 +21,14 @@
   char header[16] = {};
   in.read(header, sizeof header);
   return in.gcount() == 0 || (in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0);
+}
+
+// The process ID that the lock's holder wrote into the lock file; empty if there is none.
+std::string LockHolder(int fd) {
+  char bytes[24];
+  const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+  const std::string content(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+  return content.substr(0, content.find_first_not_of("0123456789"));
 }
 
 // Resets on every exit, so that a failed step never leaves a statement open.
@@ -54,9 +62,16 @@
   if (lockFd < 0) throw StoreError("data file '" + path + "': cannot open " + lockPath + ": " + std::strerror(errno));
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? LockHolder(lockFd) : std::string();
     ::close(lockFd);
-    throw StoreError("data file '" + path + "': " +
-                     (error == EWOULDBLOCK ? std::string("another server is using it") : std::strerror(error)));
+    std::string reason = error == EWOULDBLOCK ? "another server is using it" : std::strerror(error);
+    if (!holder.empty()) reason += " (process " + holder + ")";
+    throw StoreError("data file '" + path + "': " + reason);
+  }
+  // Only a hint for the message above: the lock counts without it, so a failed write is ignored.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, pid.data(), pid.size(), 0);
   }
   try {
     // SQLite takes a file shorter than a page for an empty database and writes over it.
